The kill test says that the killed instance "comes back on the same records", but it only checks that a process starts. An instance that returned with missing or damaged uploads, or that could not store anything, would still pass. The test should confirm that the restarted instance itself serves every acknowledged upload whole, and that a new upload through it is served by the other instance.

The end of this test makes two claims and proves only one. The loop over `acknowledged` asks the front for the tree, looks up each name and compares the downloaded bytes, so the claim about uploads answered as stored is well covered. The comment after it says that the instance comes back on the same records, yet the only check behind it is `QVERIFY(m_a)`. That pointer is non-null as soon as the server has started, and this says nothing about what the server can read or write.

Take an acknowledged upload named `kill-0-0.GCFG`, whose contents are 32768 bytes. Suppose the restarted instance comes up but does not list that node. Today the front has already delivered the file, `m_a` is non-null, and the test passes. With the new check the restarted instance is asked for its own tree, and the test fails with `kill-0-0.GCFG is not listed`. If the node is listed but the download is refused or truncated, the failure reads `kill-0-0.GCFG differs from what was sent`, because a refused download gives a null `QByteArray`, which never equals 32768 bytes.

I ask the restarted instance directly through `m_a->url()`, not through the front. A server started without a given port takes any free one, so the front's configuration probably still names the old port, and a request through the front would then reach the surviving instance and prove nothing about the restarted one. Restarting on the old port would bring it back behind the front, but that depends on the port still being free and bindable straight after a SIGKILL, which could make the test flaky. The token is the one obtained before the kill, with no second login, so the check also covers the session surviving the restart.

The front and the restarted instance need the same comparison, so I move the loop into a helper, `lostUpload`, which returns a description of the first upload that is absent or different, or an empty string. A plain function containing `QVERIFY2` would return only from itself and let the test continue, so the helper returns text and the test does the verifying. The existing checks through the front keep their strength: each name must be listed and its bytes must be equal. Only the failure text changes, since it now states which of the two conditions failed, where `QCOMPARE` reported the mismatch itself.

Reading old uploads does not show that the instance can store new ones. I therefore upload `back.GCFG`, 65536 bytes, through the restarted instance, require code 0, and run the same helper against `m_b`. That pins down the other direction: what the returned instance acknowledges is visible to its peer. The additional cost is one more download of each acknowledged file plus this one upload, which is modest because the senders run for only about four seconds.

@@ -112,6 +112,20 @@
     for (const QJsonValue& v : rootNode(tree).value("xjdata").toArray())
         out.insert(v.toObject().value("wjjmc").toString(), v.toObject());
     return out;
+}
+
+// The first of the uploads that this client does not get back as it was
+// sent, and what is wrong with it; empty when all of them are there, whole.
+QString lostUpload(Client& client, const QString& token, qint64 user, const QHash<QString, QByteArray>& uploads)
+{
+    const QHash<QString, QJsonObject> nodes = childrenByName(client.request(token, personalTree(user)));
+    for (auto it = uploads.constBegin(); it != uploads.constEnd(); ++it) {
+        if (!nodes.contains(it.key()))
+            return it.key() + QStringLiteral(" is not listed");
+        if (client.download(token, nodes.value(it.key())) != it.value())
+            return it.key() + QStringLiteral(" differs from what was sent");
+    }
+    return QString();
 }
 
 } // namespace
@@ -383,14 +397,21 @@
         // The other instance went on serving through the front.
         QVERIFY2(afterKill > 5, qPrintable(QString::number(afterKill)));
         // Every upload that was answered as stored is there, whole.
-        const QHash<QString, QJsonObject> nodes = childrenByName(front.request(token, personalTree(m_alice)));
-        for (auto it = acknowledged.constBegin(); it != acknowledged.constEnd(); ++it) {
-            QVERIFY2(nodes.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(front.download(token, nodes.value(it.key())), it.value());
-        }
-        // And the instance comes back on the same records.
+        QString lost = lostUpload(front, token, m_alice, acknowledged);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // And the instance comes back on the same records. It is asked
+        // directly: the front only knows the port it had before.
         m_a = instance();
         QVERIFY(m_a);
+        Client back(m_a->url()), other(m_b->url());
+        lost = lostUpload(back, token, m_alice, acknowledged);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // It stores again, and the other instance serves what it stored.
+        const QString name = QStringLiteral("back.GCFG");
+        const QByteArray contents = randomBytes(64 * 1024, 3);
+        QCOMPARE(back.upload(token, m_alice, m_aliceRoot, name, contents).value("code").toInt(-1), 0);
+        lost = lostUpload(other, token, m_alice, {{name, contents}});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
